The ten-minute run benchmarks report speed only as an average, so one long stall among tens of thousands of frames barely moves the result, although a player would feel it. The off-screen frame benchmark has the same gap. Both should also report how single frame times are spread: mean, median, 99th percentile, slowest, and when in the run the slowest came. In the ten-minute runs this covers frames outside a retry and leaves out the headless player's own time. Those runs should show the same figures for the end-of-frame save. Existing counters keep their names and meaning.

BM_Run plays ten minutes per iteration, which is 60 * 600 = 36000 frames, and reduces their time to averages. The clock is read before each frame, but the elapsed time is used only when the frame belongs to a retry, where it goes into retrySeconds. For every other frame the reading in t0 is dropped. The cost of a single steady frame is therefore nearly measured already, and then lost.

That matters because a game is judged by its worst frames. Take 36000 steady frames of 200 µs each, except for one of 30 ms, and count the player as free. The total goes from 7.2 s to about 7.23 s, so ten minutes of game time run at about 83.0 times real time instead of 83.3. That difference looks like noise, yet the 30 ms frame is nearly two frame periods at 60 frames per second.

With the times kept one by one, the same run gives a mean of about 200.8 µs, a median and 99th percentile of 200 µs, and a slowest frame of 30000 µs. If the stall is the frame with 18000 measured frames before it, its position is 60 + 18000 / 60 = 360 seconds, because the minute of warming up counts as played time. The position gives whoever investigates a stretch of the run to look at. The engine is configured with a fixed seed, so a second run probably reaches a similar situation there.

I keep every time in a vector rather than in a histogram. A histogram needs bucket limits that suit both a cheap logic frame and a drawn one, and its percentiles are only as exact as its buckets. 36000 doubles take 288 kB, which is nothing for a benchmark, and std::nth_element finds a percentile without a full sort.

The vector must not disturb the allocation counters in the same loop. Allocations() includes operator new, so a vector that grows inside the measured window would show up as the game's. I reserve the room before the loop, from state.max_iterations, and note a frame only after its allocation count has been taken. Either measure would protect allocs_per_frame, and the reservation also avoids copying the list halfway through a run.

Percentiles use the nearest rank: multiply the share by the number of frames, round up, and take that element in sorted order. For 300 drawn frames, 0.99 gives rank 297, the fourth slowest. Clamping the rank to between 1 and the count keeps the index valid for a single frame. An empty list is possible if every frame falls into a retry, so in that case each figure is 0, as the present counters also avoid dividing by zero.

The headless player needs the treatment that its allocations already get. CountedPlayer accumulates its own allocations and BM_Run subtracts them, because the player drives the benchmark and is not part of the game. I accumulate its time beside that and subtract the difference over the frame. Its part lies inside the measured frame, so the result cannot go below zero. If a press by the player runs game code directly inside AfterInput, that work is left out too, exactly as for allocations.

The save deserves its own figures because it is the part of the frame that touches the disk. CommitStage calls Commit() at the end of every frame, and the store runs in WAL mode with synchronous=NORMAL. A commit is therefore probably cheap on most frames and expensive on a few, for instance when the journal is checkpointed. A steady clock includes time spent waiting for the disk, which is what the player would notice.

The percentiles and the maximum complement each other here. Suppose one frame in 60 spends 5 ms on its commit and the others spend next to nothing. That is 600 frames of 36000, about 1.7 per cent, so the 99th percentile shows 5000 µs while the median stays near zero. If it is one frame in 600, only 60 frames are slow, the 99th percentile misses them, and the maximum still reports 5000 µs. The mean alone would say about 83 µs in the first case and about 8 µs in the second.

Frames of a retry stay out of the spread. They build and start a scene and already have retry_ms. Mixing them in would make the slowest frame always a retry in any run that has one, and hide the stalls during play. I therefore note times only in the branch that counts steady frames. The clock now starts directly before RunFrame and stops directly after it, so retry_ms no longer includes the small bookkeeping calls around the frame, and its meaning is unchanged.

BM_OffscreenFrame has the same weakness. It adds the undrawn frames into a single sum, and the cost of the drawn frame appears only as the benchmark's own mean. I use the same collector for both, so logic_us is still the total divided by the number of frames and keeps its name. The drawn frame gets a matching set of figures, and draw_commands is still the mean over the same number of frames.

Drawn and undrawn frames alternate, so the slowest of each kind comes from different moments of play. A single stall in the game's logic lands in only one of the two sets. Comparing medians is therefore the sound way to estimate the cost of drawing, and the positions show whether two maxima come from the same stretch. Noting the drawn time happens after PauseTiming, so only the two clock readings fall into the timed part.

The clock alias has to move above the stages, since they now use it, and a small helper for elapsed seconds replaces the repeated duration expression. Each steady frame of BM_Run takes five more clock readings than today. That costs well under a microsecond on ordinary desktop systems and is small next to a frame, though it does fall into the time from which speed is computed.

There is no sensible fixed bound to assert on these figures, because they depend on the machine. What can be checked on any run is their order: the median does not exceed the 99th percentile, which does not exceed the maximum. In BM_Run the position lies between 60 and 660 seconds as long as a steady frame was measured. It is also worth confirming that allocs_per_frame stays where it is, since that shows the collector keeps out of the allocation count.

@@ -4,15 +4,25 @@
 //     "speed" is game seconds per real second; "allocs_per_frame" counts every heap allocation (SQLite's
 //     and the crypto library's too, not the headless player's own) in the frames outside a retry;
 //     "retries" how often the run began again and "retry_ms" what the frames of one retry cost.
+//     "frame_*" are the times of the single frames outside a retry, the headless player's own time left
+//     out, and "commit_*" the part of them spent saving at the end of the frame: "_us" is the mean,
+//     "_p50_us" the median, "_p99_us" the 99th percentile, "_max_us" the slowest, and "_max_at_s" the
+//     second of play, the warming up included, at which the slowest came.
 //   BM_Retry: the retry alone, from the game-over panel's retry to the first frame of the fresh run.
+//   BM_OffscreenFrame: a frame drawn off-screen; "drawn_*" and "logic_*" are the same figures for the
+//     frames with drawing and for those without, the headless player's time included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoPlay.h"
 #include "combat/CombatRegistration.h"
@@ -47,10 +57,66 @@
   return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "assets").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single frames, for the spread that a mean hides. The room for `expected` of them is taken
+// at once, so that noting one does not grow the list in the middle of a run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  // `at` is the second of play at which the frame began.
+  void Add(double seconds, double at) {
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = at;
+    }
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  std::size_t Count() const { return seconds_.size(); }
+
+  // Writes the counters `name` + "_us", "_p50_us", "_p99_us", "_max_us" and "_max_at_s"; all are 0 when
+  // no frame was noted.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] =
+        seconds_.empty() ? 0 : 1e6 * total_ / static_cast<double>(seconds_.size());
+    state.counters[name + "_p50_us"] = 1e6 * Within(0.50);
+    state.counters[name + "_p99_us"] = 1e6 * Within(0.99);
+    state.counters[name + "_max_us"] = 1e6 * slowest_;
+    state.counters[name + "_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // The time that `share` (0..1) of the frames stayed within, by the nearest rank. Reorders the list.
+  double Within(double share) {
+    if (seconds_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
+
 class CommitStage final : public FrameStage {
  public:
   explicit CommitStage(SqlitePrefStore& store) : store_(store) {}
-  void EndOfFrame(Engine&) override { store_.Commit(); }
+  void EndOfFrame(Engine&) override {
+    const auto t0 = Clock::now();
+    store_.Commit();
+    seconds += SecondsSince(t0);
+  }
+  double seconds = 0;  // spent in all commits so far
 
  private:
   SqlitePrefStore& store_;
@@ -59,15 +125,19 @@
 // Every heap allocation: operator new's, the crypto library's and SQLite's.
 std::uint64_t Allocations() { return alloc::Count() + sqlitememory::HeapAllocations(); }
 
-// The headless player is the bench's driver, not the game: what it allocates itself is kept apart.
+// The headless player is the bench's driver, not the game: what it allocates itself and the time it takes
+// are kept apart.
 class CountedPlayer final : public FrameStage {
  public:
   void AfterInput(Engine& engine) override {
     const std::uint64_t before = Allocations();
+    const auto t0 = Clock::now();
     player_.AfterInput(engine);
+    seconds += SecondsSince(t0);
     own += Allocations() - before;
   }
   std::uint64_t own = 0;
+  double seconds = 0;
 
  private:
   AutoPlayer player_;
@@ -145,8 +215,6 @@
   }
 };
 
-using Clock = std::chrono::steady_clock;
-
 void BM_Run(benchmark::State& state, PlayFlags flags) {
   flags.autoplay = true;
   if (flags.hero == 0) flags.hero = 1;
@@ -164,19 +232,26 @@
   int retries = 0;
   double retrySeconds = 0;
   bool afterSwitch = false;
+  // Ten minutes of play per iteration.
+  constexpr int kFramesPerIteration = 60 * 600;
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kFramesPerIteration;
+  FrameTimes frameTimes(expected);
+  FrameTimes commitTimes(expected);
   for (auto _ : state) {
-    // Ten minutes of play per iteration.
-    for (int i = 0; i < 60 * 600; ++i) {
+    for (int i = 0; i < kFramesPerIteration; ++i) {
       const int loads = run.Loads();
-      const auto t0 = Clock::now();
       const auto a0 = Allocations();
       const auto p0 = run.player.own;
+      const double playerBefore = run.player.seconds;
+      const double commitsBefore = run.commits->seconds;
       const std::uint32_t made = run.Made();
+      const auto t0 = Clock::now();
       run.engine->RunFrame(1.0 / 60);
+      const double took = SecondsSince(t0);
       const bool switched = run.Loads() != loads;
       // The retry's frames: the one that built the fresh scene and the next, which starts it.
       if (switched || afterSwitch) {
-        retrySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        retrySeconds += took;
         retries += switched ? 1 : 0;
       } else {
         const std::uint64_t n = Allocations() - a0 - (run.player.own - p0);
@@ -186,6 +261,9 @@
           allocationsMakingNothing += n;
           ++framesMakingNothing;
         }
+        const double at = 60 + static_cast<double>(frames) / 60;  // after the minute of warming up
+        frameTimes.Add(took - (run.player.seconds - playerBefore), at);
+        commitTimes.Add(run.commits->seconds - commitsBefore, at);
       }
       afterSwitch = switched;
       ++frames;
@@ -201,6 +279,8 @@
   state.counters["frames_making_objects"] = static_cast<double>(steadyFrames - framesMakingNothing);
   state.counters["retries"] = retries;
   state.counters["retry_ms"] = retries ? 1000 * retrySeconds / retries : 0;
+  frameTimes.Report(state, "frame");
+  commitTimes.Report(state, "commit");
 }
 BENCHMARK_CAPTURE(BM_Run, stage1, PlayFlags{.stage = 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Run, endless, PlayFlags{.endless = true})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -252,23 +332,27 @@
       return;
     }
     for (int i = 0; i < 60 * 30; ++i) run.engine->RunFrame(1.0 / 60);
-    double logic = 0;
-    std::int64_t logicFrames = 0;
+    FrameTimes drawn(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes logic(static_cast<std::size_t>(state.max_iterations));
     double commands = 0;
+    int played = 60 * 30;  // frames so far, the warming up included
     for (auto _ : state) {
       run.engine->rendering = true;
+      const auto d0 = Clock::now();
       run.engine->RunFrame(1.0 / 60);
+      const double drawnSeconds = SecondsSince(d0);
       state.PauseTiming();
+      drawn.Add(drawnSeconds, played++ / 60.0);
       commands += static_cast<double>(run.engine->LastDrawList().Size());
       run.engine->rendering = false;
       const auto t0 = Clock::now();
       run.engine->RunFrame(1.0 / 60);
-      logic += std::chrono::duration<double>(Clock::now() - t0).count();
-      ++logicFrames;
+      logic.Add(SecondsSince(t0), played++ / 60.0);
       state.ResumeTiming();
     }
-    state.counters["logic_us"] = logicFrames ? 1e6 * logic / static_cast<double>(logicFrames) : 0;
-    state.counters["draw_commands"] = logicFrames ? commands / static_cast<double>(logicFrames) : 0;
+    drawn.Report(state, "drawn");
+    logic.Report(state, "logic");
+    state.counters["draw_commands"] = drawn.Count() ? commands / static_cast<double>(drawn.Count()) : 0;
   }
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
